The window that asks for an away or do-not-disturb reason has to update the saved settings and the engine's copy in memory, but several of its tests look at the saved settings alone. A reason that is saved but never reaches the engine, or one dropped with Escape that still gets into the engine, would pass them. Please have the button, countdown, Escape and second-request cases check the engine's copy too. Also cover pressing the button while the countdown is still running, text changed during the countdown, and an accepted reason showing up in the next window.

The fixture already states the rule that matters here: `stored` reads the saved settings, `engine->settings()` is the engine's copy in memory, and accepting has to change both. Several cases do not hold the window to that rule. After the blank-button countdown, the test asks only whether `stored("DNDMsg")` is "Busy". After `OKMatchBtn_Click` with "Gone fishing", it asks only about `stored("AwayMsg")`. The Escape case and the second-request case likewise end on `stored` alone.

The two copies can drift apart without any of these checks noticing. Suppose accepting wrote the saved value and forgot the engine. In the blank-button case `stored("DNDMsg")` would still give "Busy", and the present check would pass. The member would then keep the old reason in the running engine until something reads the saved settings again, which is probably only the next start. With the engine's copy checked as well, the same fault leaves the old value in `DNDMsg`, so the comparison with "Busy" fails.

The Escape case has the mirror-image hole. If Escape put "Typed but dropped" into the engine's `AwayMsg` without saving it, `stored("AwayMsg")` would still be empty and the test would pass. I want a reason in the engine before the window opens, because then two faults become visible: the dropped text getting in, and the existing reason being wiped. With "Out to lunch" set first, the correct outcome is "Out to lunch" after Escape and after ten more seconds on the clock.

I need a short way to read the engine's copy by the same key that `stored` takes. A small helper, `held`, next to `stored` does that: "AwayMsg" gives `engine->settings().AwayMsg`, and any other key gives `DNDMsg`. Only those two keys are used in this file, so a two-way choice is enough. The alternative is to spell out `engine->settings()` in each case, but that does not work in a loop over captions and keys, and it hides the fact that both checks concern the same reason. The helper returns a value, not a reference, so tests that prepare a reason still assign to the settings openly.

One tempting shortcut is to fold both checks into `stored` itself, or into one function that asserts both. I prefer to keep them apart. When a check fails, the line then says which copy is wrong, and the Escape case needs different expectations for the two copies anyway: empty in the saved settings and "Out to lunch" in the engine.

The five-second case needs one more look just before the countdown ends. At 4999 ms the window is still visible and nothing is saved, and the engine should not have the new text yet either. I do not want to assume what a fresh engine holds for a reason, so the check is that the copy is not "Back at three", not that it is empty. The second-request case gets the same treatment: the engine must have "DND text" for do-not-disturb, and its away reason must not be "Away text", since the first request is dropped.

Clicking the button while the countdown still runs deserves a case of its own. The case that stores "Gone fishing" clicks after the text has been replaced, and it is worth knowing that two seconds into the countdown a click also accepts at once. For both captions I open the window, move the clock by 2000 ms, confirm that the engine does not have the reason yet, and then call `OKMatchBtn_Click`. The window must be gone and both copies must hold the text. The reasons differ, "Back soon" for away and "Busy" for do-not-disturb, so a final look at the away reason shows that the second acceptance has not overwritten it.

Another case changes the text while the countdown runs. With "Busy" shown, the clock moves 4000 ms, the box is set to "On the phone", and the last 1000 ms pass. If the window remembered the opening text, both copies would say "Busy"; the right answer is "On the phone". The same case gives the engine an away reason beforehand and expects it to survive, because accepting one kind must not touch the other. I assert this only for the engine's copy, since whether the saved settings also receive that prepared reason is a separate question that this case does not need to settle.

The last new case shows why the copy in memory matters to the member. After "Back soon" is accepted, a new window with the away caption loads its reason and must show "Back soon". Loading reads the engine's settings, so a reason that was only saved would not appear there. The caption is set before `Form_Load`, because the caption decides which reason is loaded.

Object lifetime needs some care. The windows delete themselves once closed, and the fixture's `settle` processes that deletion. I read `isVisible` on the reference straight after closing, before any `settle`, and call `settle` before a new window is opened in the loop. That way each round starts with a fresh window and a full countdown, and no check touches a freed form.

I call the handler `OKMatchBtn_Click` directly, as the "Gone fishing" case does, because the subject is what acceptance does to the two copies and not how Qt delivers a mouse click. I also expect the window to be closed after that click and after the countdown behind the blank button, since staying open after acceptance would be a fault in its own right.

No existing check is dropped or weakened; the saved-settings comparisons stay as they are. The comment at the top of the file says that results are read from the button, the window's visibility and the saved settings, which would now be incomplete, so it has to name the engine's copy too.

@@ -2,7 +2,7 @@
  * Checks the window that asks for an away or do-not-disturb reason and accepts it by itself after
  * five seconds. The caption decides which setting is loaded and stored, so the tests set it before
  * anything else happens. Time is moved by hand on the platform clock, and the result is read from
- * the button's text, the window's visibility and the saved settings.
+ * the button's text, the window's visibility, the saved settings and the engine's copy of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     // Reads the saved settings, while engine->settings() is the engine's copy in memory; accepting
     // has to change both.
     static QString stored(const char* key) { return platform::settings().get("ZorXKLD", "Settings", key); }
+    // The engine's copy of the same reason, by the key that stored() takes: "AwayMsg" or "DNDMsg".
+    QString held(const QString& key) {
+        if (key == "AwayMsg") return engine->settings().AwayMsg;
+        return engine->settings().DNDMsg;
+    }
 };
 
 }  // namespace
@@ -47,6 +52,7 @@
         platform::clock().advance(3999);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(stored(c.key), "");
+        EXPECT_NE(held(c.key), "Back at three");
         platform::clock().advance(1);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(stored(c.key), "Back at three");
@@ -81,7 +87,9 @@
     EXPECT_TRUE(f.isVisible());
     f.ReasonBox->setPlainText("Gone fishing");
     f.OKMatchBtn_Click();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(stored("AwayMsg"), "Gone fishing");
+    EXPECT_EQ(held("AwayMsg"), "Gone fishing");
 }
 
 TEST_F(StatusFormTest, ClickingTheBackgroundOnlyBlanksTheButton) {
@@ -90,14 +98,62 @@
     EXPECT_EQ(f.OKMatchBtn->text(), "");
     // The countdown went on behind the blank button and stored the text.
     platform::clock().advance(5000);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(stored("DNDMsg"), "Busy");
+    EXPECT_EQ(held("DNDMsg"), "Busy");
+}
+
+TEST_F(StatusFormTest, TheButtonAcceptsWhileTheCountdownRuns) {
+    const struct {
+        const char* caption;
+        const char* key;
+        const char* reason;
+    } cases[] = {{"Set Away Message", "AwayMsg", "Back soon"}, {"Set DND Message", "DNDMsg", "Busy"}};
+    for (const auto& c : cases) {
+        StatusForm& f = show(c.caption, c.reason);
+        platform::clock().advance(2000);
+        EXPECT_NE(held(c.key), c.reason);
+        f.OKMatchBtn_Click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(stored(c.key), c.reason);
+        EXPECT_EQ(held(c.key), c.reason);
+        settle();
+    }
+    // The reasons differ, so this shows that the second one did not overwrite the first.
+    EXPECT_EQ(stored("AwayMsg"), "Back soon");
+    EXPECT_EQ(held("AwayMsg"), "Back soon");
+}
+
+TEST_F(StatusFormTest, TheCountdownAcceptsChangedTextAndLeavesTheOtherReason) {
+    engine->settings().AwayMsg = "Out to lunch";
+    StatusForm& f = show("Set DND Message", "Busy");
+    platform::clock().advance(4000);
+    // The text is taken when the countdown ends, not when the window opens.
+    f.ReasonBox->setPlainText("On the phone");
+    platform::clock().advance(1000);
+    EXPECT_EQ(stored("DNDMsg"), "On the phone");
+    EXPECT_EQ(held("DNDMsg"), "On the phone");
+    EXPECT_EQ(held("AwayMsg"), "Out to lunch");
+}
+
+TEST_F(StatusFormTest, AnAcceptedReasonIsLoadedByTheNextWindow) {
+    show("Set Away Message", "Back soon").OKMatchBtn_Click();
+    settle();
+    // Loading reads the engine's copy, so a reason that was only saved would not appear here.
+    StatusForm next(engine.get());
+    next.setWindowTitle("Set Away Message");
+    next.Form_Load();
+    EXPECT_EQ(next.ReasonBox->toPlainText(), "Back soon");
 }
 
 TEST_F(StatusFormTest, EscapeClosesWithoutKeepingTheText) {
+    engine->settings().AwayMsg = "Out to lunch";
     StatusForm& f = show("Set Away Message", "Typed but dropped");
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     platform::clock().advance(10000);
+    // The engine goes on with the reason it had, neither replaced nor emptied.
+    EXPECT_EQ(held("AwayMsg"), "Out to lunch");
     EXPECT_EQ(stored("AwayMsg"), "");
 }
 
@@ -112,5 +168,7 @@
     // make the five seconds. The first text is dropped.
     platform::clock().advance(3000);
     EXPECT_EQ(stored("DNDMsg"), "DND text");
+    EXPECT_EQ(held("DNDMsg"), "DND text");
+    EXPECT_NE(held("AwayMsg"), "Away text");
     EXPECT_EQ(stored("AwayMsg"), "");
 }
